The wildcard benchmark prints one best time per search text. That time mixes two costs: preparing the text, which happens once per search, and testing the 117 records. When the number rises, nobody can tell which of the two got slower. Please have every output line also give the best time of a search whose text is already prepared. The present figure must keep its meaning so that old and new runs stay comparable. Also measure a long run of one letter with a space at its end, since such a text needs more preparation than the same run without it.

The benchmark takes its time around countMatches, which constructs a Search::Matcher, hands it the text once for each of the 117 records and destroys it on return. The matcher's contract is that whatever depends only on the search text is prepared once and kept until a different text comes. So the single number per text is the sum of one preparation, 117 record tests and the release of what was prepared. For a text of a million characters the preparation is probably the larger part, and for a pattern full of asterisks the record tests may weigh more. The output line cannot show either, because it has only the one figure.

That matters because the two costs live in different code. Preparing means folding the text and parsing patterns from it, while testing means matching against a name or a symbol. A change that speeds one up and slows the other down by the same amount leaves the present figure unmoved. A benchmark that hides such a trade is of little help to whoever works on the matcher.

The matcher already gives me a clean way to separate the costs, with no hook inside it. If I search once with a matcher and then search again with the same matcher and the same text, the second search should find everything prepared and only test records. So countMatches takes the matcher from its caller instead of owning one, and the caller decides whether the matcher is new or already holds the text. The loop over the records stays the same for both measurements, which keeps them comparable.

I considered timing the first record on its own and calling that the preparation. It would be less code, but the first call also tests a record, and for a short text that test may not be small beside the preparation. I also considered timing two searches in a row inside each round. In that arrangement the matcher would be destroyed after the first clock reading, so the cost of freeing a long prepared text would drop out of the present figure. Constructing the matcher inside the timed run, and keeping a separate one that is prepared beforehand, leaves the present figure with the same content as today.

Both measurements need the same best-of-rounds loop, so I move that loop into a small template, bestMs, which takes the number of rounds and a callable. It keeps the starting value of 1e9 and the conversion from nanoseconds to milliseconds. The number of rounds stays at 5 for texts of at least 1000000 characters and 20 below that, and it applies to each measurement separately.

Take the text "Fe". Today it gets 20 rounds of 117 calls to matches, 2340 calls in all, and every round starts from an empty matcher. The line reads "2 chars (Fe...)", then the matches and one time. With the change those 2340 calls still happen, followed by one untimed search that prepares the second matcher and 20 timed searches that reuse it. That makes 41 searches, or 4797 calls, and the line ends with a second time for the prepared text. A text of a million characters goes from 5 searches to 11, so the whole program takes longer to run, which I accept for a benchmark started by hand.

Once preparation can be read off, one more input is worth having. The matcher keeps one pattern for the symbol and one for the name, and they are the same pattern only when the text has no spaces at its ends. I therefore put 10000 letters "a" followed by one space next to the existing run of 10000 letters "a". The new text prints as 10001 chars, so the two lines can be told apart although both show the same first six characters. How much wider the gap between the two times is on the new text's line shows about what the extra pattern costs.

I print both times and leave the subtraction to the reader. Each is the best of its own rounds, so for very short texts the difference can be mostly noise, and a computed preparation time could even come out negative. The existing wording up to "over 117 records" stays as it is, and the new time follows it. Anything that reads the end of the line by position would have to be adapted, though I know of no such reader.

No automatic test should pin the times themselves, since they depend on the machine. What is worth checking by hand is that the match counts of the existing texts are unchanged, and that the prepared time does not exceed the whole time by more than noise on the long texts. If it does, the matcher is probably preparing the text again when it should not, which is exactly the kind of regression the second figure is there to reveal.

@@ -2,6 +2,8 @@
 // Times the search's match tests over the whole catalogue: short and pathological search texts,
 // then long ones of 10 K, 100 K and 1 M characters: Arabic (no symbol inside), a repeated
 // Latin sentence (every letter, few pairs of letters) and random letters (every pair).
+// Each text gets two times: of a whole search with a new matcher, and of a search with a matcher
+// that holds the text prepared already. Their difference is about what the preparation costs.
 // Run: build/bench/bench_wildcard
 #include "melementsinformations.h"
 #include "search.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // One search as the window runs it: one matcher, the text handed in again for every record.
-int countMatches(const QString &searchText)
+// A matcher that has searched for the same text before finds it prepared.
+int countMatches(Search::Matcher &matcher, const QString &searchText)
 {
-    Search::Matcher matcher;
     int matches = 0;
     for (int n = 1; n <= MElementsInformations::ElementCount; ++n)
         matches += matcher.matches(MElementsInformations::Elements(n), searchText);
@@ -45,6 +47,20 @@
     return text;
 }
 
+// Calls run once per round and returns the time of the fastest call in milliseconds.
+template <typename Run>
+double bestMs(int rounds, Run run)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        best = qMin(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -56,6 +72,8 @@
         QStringLiteral("يوم"),
         QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b"),
         QString(10000, u'a'),
+        // The space at the end makes the name's pattern differ from the symbol's.
+        QString(10000, u'a') + QStringLiteral(" "),
         QString(2000, u'*') + QStringLiteral("x"),
     };
     for (qsizetype length : {10000, 100000, 1000000}) {
@@ -65,19 +83,23 @@
     }
     for (const QString &text : texts) {
         const int rounds = text.size() >= 1000000 ? 5 : 20;
-        double best = 1e9;
         int matches = 0;
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            matches = countMatches(text);
-            best = qMin(best, double(timer.nsecsElapsed()) / 1e6);
-        }
-        out << QStringLiteral("%1 chars (%2...): %3 matches, best %4 ms per search over 117 records\n")
+        // The matcher lives inside the run, so that its construction and release count too.
+        const double wholeMs = bestMs(rounds, [&] {
+            Search::Matcher matcher;
+            matches = countMatches(matcher, text);
+        });
+        Search::Matcher prepared;
+        countMatches(prepared, text);
+        const double preparedMs = bestMs(rounds, [&] { countMatches(prepared, text); });
+        out << QStringLiteral(
+                   "%1 chars (%2...): %3 matches, best %4 ms per search over 117 records, "
+                   "%5 ms with the text prepared\n")
                    .arg(text.size())
                    .arg(text.left(6))
                    .arg(matches)
-                   .arg(best, 0, 'f', 3);
+                   .arg(wholeMs, 0, 'f', 3)
+                   .arg(preparedMs, 0, 'f', 3);
     }
     return 0;
 }
